On Linux the thousands separator comes back as the raw bytes of the user's numeric locale. When that locale uses a character set other than UTF-8, a non-ASCII separator such as a no-break space reaches the program as bytes that are not valid UTF-8, although the program handles its text as UTF-8. Please return the separator as UTF-8 whatever the character set of the numeric locale, also when the other locale settings name a different one. If a non-ASCII separator cannot be converted, use the default separator. ASCII and empty separators must come back as they do now.

`thousandsSeparator` builds a locale object for `LC_NUMERIC_MASK` with an empty name, asks `nl_langinfo_l` for `THOUSEP`, copies the text into a `std::string`, frees the object and returns the copy. Nothing between the query and the return looks at the encoding. The bytes are whatever the locale's author stored, in the character set that the locale was built for.

That goes unnoticed with a UTF-8 locale, and also with an ASCII separator such as "," or ".". It goes wrong when the numeric locale uses an older single-byte set and separates groups with a character outside ASCII. The interface treats text as UTF-8: paths are UTF-8, and so are the machine and user names. A caller that puts the separator into a formatted number therefore has every reason to treat it as UTF-8 too, and a lone high byte makes the whole string malformed.

Take a numeric locale in ISO-8859-1 whose separator is the no-break space. `THOUSEP` is then the single byte 0xA0, and the present lines return exactly that byte, which is never a valid UTF-8 sequence on its own. With the new lines the byte is recognised as non-ASCII, the character set is found to be ISO-8859-1, and the result is the two bytes 0xC2 0xA0. A locale whose separator is "," takes the short way out and still returns ",".

The main question is which character set to convert from. The obvious choice is the set of the user's `LC_CTYPE`, but that is a different setting. Someone can have `LANG` naming a UTF-8 locale and `LC_NUMERIC` naming an ISO-8859-1 one. The separator is then in ISO-8859-1 while `LC_CTYPE` reports UTF-8, and the conversion would reject 0xA0 as malformed. The character set has to belong to the same locale that supplied the separator.

I therefore work out the name that the empty string stands for in the numeric category: the first of `LC_ALL`, `LC_NUMERIC` and `LANG` that is set and not empty, or "C" if there is none. With that name I make a second locale object for `LC_CTYPE_MASK` and ask it for `CODESET`. glibc also has an internal item for the character set of the numeric category, but it is not part of POSIX, and I prefer not to tie this code to it. The three variables and their order are standard.

The existing query keeps its `LC_NUMERIC_MASK` and its empty name. I could ask for both categories in one `newlocale` call, but then a missing `LC_CTYPE` part would cost the user even a plain ASCII separator that works today. With two objects, the second one is only needed once the separator turns out to contain a non-ASCII byte, so the common cases do not depend on it at all.

For the conversion itself I use `iconv`, which comes with the C library on Linux. One alternative is `mbrtowc`, but it works on the current locale, so it would need `uselocale` to switch the thread's locale and restore it afterwards. The comment in this function insists that the process-wide locale stays "C" for other conversions, and staying away from the current locale altogether is the simplest way to respect that. The inherited `decodeAnsi` is no substitute either, because it assumes Windows-1252 by default, whatever the locale says.

`iconv` has a few details to get right. It takes non-const input, so the helper receives its text by value and converts from its own copy. The output buffer has four bytes for each input byte, and a result that would need more counts as a failure. Some converters hold back a character until they know what follows, so a second call with null input is needed to release it. The converter is closed after both calls and before the helper decides what to return, which leaves no path that leaks it.

There are three new ways to fail: the character-set locale cannot be made, `iconv` does not know the set, or the bytes are not valid in it. In each case I return `System::thousandsSeparator()`, which is "." and which this function already uses when the numeric locale cannot be made. Returning the raw bytes would bring back the malformed text, and an empty string would wrongly say that the locale does not group digits. The price is that a minimal installation without the converter for an old character set shows "." instead of the user's own character, which I find acceptable.

An empty separator, as in the C locale, must stay empty, because it means that there is no grouping. The ASCII test is true for an empty string, so that case returns before any conversion. A UTF-8 separator that is not ASCII does go through `iconv`, from UTF-8 to UTF-8. That needs no special branch: the valid bytes 0xE2 0x80 0xAF of a narrow no-break space come out the same.

With two locale objects and several early returns, pairing each `newlocale` with a `freelocale` by hand becomes easy to get wrong. I wrap the handle in a small owning class that cannot be copied, in the same spirit as the `Fd` that this backend uses for descriptors. The separator is still copied into a string, since the text belongs to the locale object. The `CODESET` text is used while its object is alive. The comment at the head of the file speaks of a single locale object, so it needs to say that there can be two and that the separator is converted.

A test should set the environment and check the returned bytes. The C locale should give an empty string, and an available UTF-8 locale should give the same separator as before. The most valuable case has `LC_ALL` unset, `LANG` naming a UTF-8 locale and `LC_NUMERIC` naming one in a single-byte set with a non-ASCII separator, because it pins down where the character set comes from. Such a locale is probably missing on many build machines, so that test has to skip itself when `newlocale` refuses the name.

@@ -1,12 +1,13 @@
 /*
  * Answers questions about the running program and its machine from Linux sources: /proc/self/exe,
- * getcwd, an INI file read into memory, a private locale object, gethostname and the user
+ * getcwd, an INI file read into memory, private locale objects, gethostname and the user
  * database. Each query stands alone and shares no state. A failure gives an empty string, none, or
- * the caller's default.
+ * a default. The thousands separator is converted to UTF-8 from the character set of its locale.
  */
 #include "platform/posix/posix_system.h"
 
 #include <fcntl.h>
+#include <iconv.h>
 #include <langinfo.h>
 #include <limits.h>
 #include <locale.h>
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -25,6 +27,23 @@
 namespace platform::posix {
 
 namespace {
+
+// An owned locale object, freed on every path; false when the locale cannot be made.
+class LocaleObject {
+public:
+    LocaleObject(int categories, const char* name)
+        : locale_(::newlocale(categories, name, static_cast<locale_t>(0))) {}
+    ~LocaleObject() {
+        if (*this) ::freelocale(locale_);
+    }
+    LocaleObject(const LocaleObject&) = delete;
+    LocaleObject& operator=(const LocaleObject&) = delete;
+    locale_t get() const { return locale_; }
+    explicit operator bool() const { return locale_ != static_cast<locale_t>(0); }
+
+private:
+    locale_t locale_;
+};
 
 // Reads the whole file, retrying reads cut short by a signal; any other read error gives none, so
 // a half-read file is never parsed.
@@ -41,6 +60,41 @@
         if (got == 0) return bytes;
         bytes.append(buffer, static_cast<size_t>(got));
     }
+}
+
+// The locale that the empty name stands for in LC_NUMERIC: the first of these variables that is
+// set and not empty.
+const char* numericLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char* name = std::getenv(variable);
+        if (name && *name) return name;
+    }
+    return "C";
+}
+
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Text in the character set `charset` as UTF-8; none when iconv does not know the set or the bytes
+// are not valid in it. By value, because iconv takes its input as non-const.
+std::optional<std::string> toUtf8(std::string text, const char* charset) {
+    const size_t failed = static_cast<size_t>(-1);
+    iconv_t converter = ::iconv_open("UTF-8", charset);
+    if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    // Four bytes for each byte of the input; a result that needs more counts as a failure.
+    std::string converted(text.size() * 4, '\0');
+    char* from = text.data();
+    size_t fromLeft = text.size();
+    char* to = converted.data();
+    size_t toLeft = converted.size();
+    size_t result = ::iconv(converter, &from, &fromLeft, &to, &toLeft);
+    // The call without input releases a character that the converter may still hold back.
+    if (result != failed) result = ::iconv(converter, nullptr, nullptr, &to, &toLeft);
+    ::iconv_close(converter);
+    if (result == failed) return std::nullopt;
+    converted.resize(converted.size() - toLeft);
+    return converted;
 }
 
 }  // namespace
@@ -74,14 +128,18 @@
 }
 
 std::string PosixSystem::thousandsSeparator() {
-    // A locale object of our own: the process-wide locale stays "C" for every other conversion.
-    locale_t user = ::newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0));
+    // Locale objects of our own: the process-wide locale stays "C" for every other conversion.
+    LocaleObject numeric(LC_NUMERIC_MASK, "");
     // When the user's locale cannot be made, the base class's separator is used.
-    if (user == static_cast<locale_t>(0)) return System::thousandsSeparator();
-    // Copied before freelocale, because the returned text belongs to the locale object.
-    std::string separator = ::nl_langinfo_l(THOUSEP, user);
-    ::freelocale(user);
-    return separator;
+    if (!numeric) return System::thousandsSeparator();
+    // Copied, because the returned text belongs to the locale object.
+    std::string separator = ::nl_langinfo_l(THOUSEP, numeric.get());
+    if (isAscii(separator)) return separator;
+    // The bytes are in the character set of the numeric locale, which need not be that of the
+    // user's LC_CTYPE, so the set is asked of the locale of the same name.
+    LocaleObject characters(LC_CTYPE_MASK, numericLocaleName());
+    if (!characters) return System::thousandsSeparator();
+    return toUtf8(separator, ::nl_langinfo_l(CODESET, characters.get())).value_or(System::thousandsSeparator());
 }
 
 std::optional<std::string> PosixSystem::machineName() {
